Authored events and clip events can reach an AnimationController only through the operations FireTrigger and PlayState. A button therefore cannot open a panel whose state machine waits on a bool, or count up an int, without game code. Please let content do this with the operations SetBoolParameter ("IsOpen=true"), ToggleBoolParameter ("IsOpen"), SetIntParameter ("Count=3"), AddToIntParameter ("Count=-1") and Restart. Text that does not fit its operation should log a warning and change nothing. When a clip event restarts the controller or replaces its definition, the old clip's later events from that update must not run.

The type registration is the whole surface that content has on this component. It declares FireTrigger and PlayState as operations and nothing else that changes the machine. The class itself offers more in C++: SetBoolParameter, SetIntParameter and Restart are public. A controller whose transitions test a bool or an int can therefore be driven by game code but not by an authored listener or a clip event. FireTrigger is no way round this, because a parameter is matched by kind as well as by name.

The need is real in the program around it. The menu code sets a bool to open and close itself, and the drag effects read an int counter, add a step and write it back. Both are small steps that an author could well want to attach to a button or a clip event. So I want plain assignment, a toggle for the bool, a relative change for the int, and a way to start over.

Restart is easy, because it takes no argument and the registration accepts a pointer to such a method directly. The setters are harder. An operation receives a single OperationArg, which holds one int, float, bool, string or object reference, while SetBoolParameter and SetIntParameter each need a name and a value. The overload of Operation that takes a method pointer deals with methods of no parameter or one, so these two need the written-out form that PlayState already uses.

I pack both parts into one string of the form "IsOpen=true". One alternative is an operation per parameter, but the names live in each controller's definition and the type is registered once for all of them. Another is a "current parameter" that one event selects and a second event writes. That needs extra state on the component and breaks when two listeners interleave. One text keeps each event complete in itself, and the class declaration stays as it is.

SplitAssignment cuts at the last equals sign, since a parameter name may contain one while neither true, false nor a whole number does. It trims spaces around both halves, so "IsOpen = true" means the same as "IsOpen=true". It refuses a text without an equals sign or without a name. ToggleBoolParameter has no value to carry, so it takes the bare name exactly as written.

The values follow the rules that content fields already have. A bool field accepts only true and false, and an int field refuses 2.0, so I keep the same strictness here. For ints I use std::from_chars and require it to consume the whole text. "Count=3" gives 3, while "Count=3.0", "Count=3x" and "Count=" are refused, as is a number that does not fit an int. from_chars also refuses a leading plus sign, which is acceptable because a bare number already means a positive one.

A refused text becomes a warning that names the object, the operation, the text and the expected form, and the parameter keeps its value. Throwing would be too harsh for a typing mistake in content, and doing nothing silently would leave the author guessing. An argument that is not a string at all still throws from std::get, just as it does for PlayState. The loader probably rejects that case earlier, because each operation is registered with ArgKind::String.

The toggle and the relative change both read before they write. IntParameter and BoolParameter warn about a missing parameter, and so do the setters, so a naive version would log the same mistake twice. I first look in the public definition for a parameter of that name and kind, and read the value only when it is there. When it is missing, only the setter runs and logs its usual warning once. An int parameter addressed as a bool is treated as missing in the same way.

AddToIntParameter adds in long long and clamps the result to the int range. Signed overflow is undefined behaviour in C++, and a looping clip whose event keeps adding a large step could in principle get there. With Count at 2, "Count=-1" gives 1. With Count at the largest int, "Count=1" leaves it unchanged instead of wrapping to a negative number.

Making Restart callable from a clip event makes a weakness in CarryOutEvents easy to reach. The loop stops when machine().entries() differs from the count taken before the first event. That works for PlayState, which raises the count. Restart, however, assigns a fresh AnimationStateMachine, whose count begins again. If the controller is still in the state it started in, the fresh count probably equals the remembered one, and the loop carries on with events of a playback that no longer exists. Replacing the definition from a handler has the same effect, because machine() then builds a new machine too.

Take a clip in the initial state with one event at 0.10 that restarts and another at 0.12 that plays a sound, and an update that moves state time from 0.08 to 0.14. Under the present check the restart happens, the two counts match, and the sound is still played. With the new check the fresh machine reports a state time of 0, which is less than 0.14, so the pass ends before the sound.

I compare the state time with `to` because it needs no new member, and nothing moves the time during the pass except entering a state or starting over. The entry count has to stay as well, since PlayState can enter a state at a normalised time whose state time is at or past `to`. The two tests cover each other's gaps. A pass in which handlers only change parameters behaves as before, because neither the count nor the time moves.

There is one consequence that authors should know. A Restart event at time 0 of the initial clip fires again in every update that moves time forward, so the controller stays at the start of that clip. That follows from what the event asks for, and it cannot loop within a single update, because the pass ends after the restart. The registration also has to stay near the top of the file, so I declare the four functions just ahead of it and define them with the other helpers.

Tests should call the operations through the registered type and not only through the C++ methods. They should cover "IsOpen=true", the spaced form, a toggle in both directions, "Count=3", a negative step and the clamp at the largest int. They should also check that "IsOpen", "IsOpen=1", "=true" and "Count=3.0" each log a warning and leave the value alone, and that a missing name given to the toggle or to AddToIntParameter warns once. For clip events, a Restart followed by a second event in the same step should leave that second event uncalled while the controller is in its initial state, and the same should hold when a handler assigns a new definition. If the project keeps a written list of operations for authors, it still has to be checked and extended.

@@ -3,13 +3,20 @@
  * into a clip picture. Each update advances the current state, carries out the clip events it
  * passed, writes its picture, then follows at most one transition and writes the new state's
  * picture. Parameter calls and PlayState only change the machine, and a later step of the update
- * acts on them. Access goes through machine(), which rebuilds the run-time state once the public
- * definition pointer has changed.
+ * acts on them; authored events reach them through the operations that the type registers, which
+ * take a parameter and its value as one text. Access goes through machine(), which rebuilds the
+ * run-time state once the public definition pointer has changed.
  */
 #include "platform/animation/animation_controller.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "platform/animation/clip_picture.h"
 #include "platform/animation/clip_sampling.h"
@@ -21,11 +28,28 @@
 
 namespace platform {
 
+namespace {
+
+// The calls behind the parameter operations, declared ahead because the type is described first.
+// An authored event passes a single argument, so a parameter and its value share one text:
+// "IsOpen=true", "Count=3". The toggle takes the bare name.
+void SetBoolFromText(AnimationController& c, const OperationArg& arg);
+void ToggleBoolFromText(AnimationController& c, const OperationArg& arg);
+void SetIntFromText(AnimationController& c, const OperationArg& arg);
+void AddToIntFromText(AnimationController& c, const OperationArg& arg);
+
+}  // namespace
+
 const ComponentType<AnimationController> kAnimationControllerType(
     "AnimationController", [](auto& type) {
       type.Field("definition", &AnimationController::definition)
           .Field("speed", &AnimationController::speed)
           .Operation("FireTrigger", &AnimationController::FireTrigger)
+          .Operation("SetBoolParameter", ArgKind::String, SetBoolFromText)
+          .Operation("ToggleBoolParameter", ArgKind::String, ToggleBoolFromText)
+          .Operation("SetIntParameter", ArgKind::String, SetIntFromText)
+          .Operation("AddToIntParameter", ArgKind::String, AddToIntFromText)
+          .Operation("Restart", &AnimationController::Restart)
           .Operation("PlayState", ArgKind::String,
                      [](AnimationController& c, const OperationArg& state) {
                        // Passes no time, so the state starts at its beginning; std::get throws
@@ -45,6 +69,95 @@
       return "int";
   }
   return "parameter";
+}
+
+struct ParameterAssignment {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits "IsOpen = true" into IsOpen and true; nullopt without an equals sign or a name. The last
+// equals sign counts, as a parameter's name may hold one and a valid value never does.
+std::optional<ParameterAssignment> SplitAssignment(std::string_view text) {
+  const auto trimmed = [](std::string_view part) {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string_view();
+    return part.substr(first, part.find_last_not_of(' ') - first + 1);
+  };
+  const std::size_t equals = text.rfind('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const ParameterAssignment parts{trimmed(text.substr(0, equals)),
+                                  trimmed(text.substr(equals + 1))};
+  if (parts.name.empty()) return std::nullopt;
+  return parts;
+}
+
+// Takes the two words a bool field of content takes; 0 and 1 are refused.
+std::optional<bool> ParseBoolValue(std::string_view text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+// The number must fill the whole text, so "3.0" and "3x" are refused rather than read as 3.
+std::optional<int> ParseIntValue(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+void WarnArgument(const AnimationController& c, std::string_view operation, std::string_view text,
+                  std::string_view expected) {
+  DebugLog::Warning("animation controller on \"" + c.object().name() + "\" cannot carry out " +
+                    std::string(operation) + " \"" + std::string(text) + "\": expected " +
+                    std::string(expected));
+}
+
+// Asked before a read that a write follows, so that a missing parameter is warned about once, by
+// the write.
+bool HasParameter(const AnimationController& c, std::string_view name, ParameterKind kind) {
+  if (!c.definition) return false;
+  const auto& parameters = c.definition->parameters;
+  return std::any_of(parameters.begin(), parameters.end(), [&](const ParameterDefinition& p) {
+    return p.name == name && p.kind == kind;
+  });
+}
+
+void SetBoolFromText(AnimationController& c, const OperationArg& arg) {
+  const std::string& text = std::get<std::string>(arg);
+  const std::optional<ParameterAssignment> parts = SplitAssignment(text);
+  const std::optional<bool> value = parts ? ParseBoolValue(parts->value) : std::nullopt;
+  if (!value) return WarnArgument(c, "SetBoolParameter", text, "NAME=true or NAME=false");
+  c.SetBoolParameter(parts->name, *value);
+}
+
+void ToggleBoolFromText(AnimationController& c, const OperationArg& arg) {
+  const std::string& name = std::get<std::string>(arg);
+  const bool now = HasParameter(c, name, ParameterKind::Bool) && c.BoolParameter(name);
+  c.SetBoolParameter(name, !now);
+}
+
+void SetIntFromText(AnimationController& c, const OperationArg& arg) {
+  const std::string& text = std::get<std::string>(arg);
+  const std::optional<ParameterAssignment> parts = SplitAssignment(text);
+  const std::optional<int> value = parts ? ParseIntValue(parts->value) : std::nullopt;
+  if (!value) return WarnArgument(c, "SetIntParameter", text, "NAME=WHOLE NUMBER");
+  c.SetIntParameter(parts->name, *value);
+}
+
+void AddToIntFromText(AnimationController& c, const OperationArg& arg) {
+  const std::string& text = std::get<std::string>(arg);
+  const std::optional<ParameterAssignment> parts = SplitAssignment(text);
+  const std::optional<int> step = parts ? ParseIntValue(parts->value) : std::nullopt;
+  if (!step) return WarnArgument(c, "AddToIntParameter", text, "NAME=WHOLE NUMBER");
+  const bool known = HasParameter(c, parts->name, ParameterKind::Int);
+  // Added in a wider type and held within int, so a counter stops at the limit.
+  const long long sum = (known ? c.IntParameter(parts->name) : 0LL) + *step;
+  constexpr long long kLowest = std::numeric_limits<int>::min();
+  constexpr long long kHighest = std::numeric_limits<int>::max();
+  c.SetIntParameter(parts->name, static_cast<int>(std::clamp(sum, kLowest, kHighest)));
 }
 
 }  // namespace
@@ -93,8 +206,12 @@
   // miss.
   const std::uint64_t entries = machine().entries();
   for (const ClipEvent* event : EventsPassed(clip, from, to)) {
-    // An event that jumps to another state or turns the controller off ends this pass.
-    if (machine().entries() != entries || !IsActiveAndEnabled()) return;
+    // An event that jumps to another state, starts the machine over or turns the controller off
+    // ends this pass. A machine that starts over counts its entries afresh, so its count may equal
+    // the old one; its state time is back at 0 and tells the two apart.
+    if (machine().entries() != entries || machine().stateTime() < to || !IsActiveAndEnabled()) {
+      return;
+    }
     // A copy, so a handler that assigns eventHandler while running does not destroy the function
     // being executed.
     const ClipEventHandler handler = eventHandler ? eventHandler : DefaultClipEventHandler();
@@ -149,7 +266,8 @@
 
 void AnimationController::Restart() {
   // Rebuilds explicitly, since machine() keeps the old progress while the definition pointer is
-  // unchanged.
+  // unchanged. The entry count starts over with the rest, which CarryOutEvents allows for when a
+  // clip event calls this.
   machine_ = AnimationStateMachine(definition);
 }
 
